What a run says about a stop request can be wrong. A signal that arrives while the result is being written can make the JSON say the run was not interrupted while the exit code says it was. The human output has the same disagreement. The human line also claims the stop came "once the exchange had ended" for runs that had no exchange, such as `apply --validate`. The printed result and the exit code should agree on whether the run was stopped, and the line should mention an ended exchange only when there was one. Scripts and operators rely on both.

`FinishRun` asks about the stop request more than once. For `--json` it passes `StopRequested()` to `ReportJson`. For a person, `PrintHuman` calls `StopRequested()` and then `StopSignal()`. At the very end, the return statement calls `StopSignal()` again for `ExitCodeOf`. Between the printing and the return there are two `fflush` calls and, for a recorded run, `TellJournal`. A signal is only remembered, not acted upon, so it can arrive anywhere in that stretch and change the answer.

Take `write --json` with outcome `OUTCOME_STORED`, and a SIGTERM that arrives just after the JSON text is built. Under the present lines the object says the run was not interrupted, and the process then exits with 128 + 15 = 143. A script that reads both gets two different accounts of one run. Without `--json` the person reads only the result line, with nothing about a signal, and the shell still shows 143.

The second fault is in the wording. `PrintHuman` appends "once the exchange had ended" whenever a stop was requested and the outcome is not `OUTCOME_INTERRUPTED`. `apply --validate` opens nothing, yet a SIGTERM during it gives the line that the message file is sound, followed by "stopped by signal 15 once the exchange had ended". A write left out because the kept state already matches probably gets the same false line. An operator could conclude that the display was touched when it was not.

For the first fault I read `StopSignal()` once, just before printing, and use that number for the JSON flag, the human line and the exit code. Its header says it is 0 when no stop came, so `stopSignal != 0` carries the same meaning as `StopRequested()`. I could instead read it at the top of `FinishRun`, but a signal that comes while the run is being recorded is reported today, and there is no reason to lose it. Reading it again after printing cannot work, because the text is already out by then.

This has one consequence that a caller can notice. A signal that arrives after that single read no longer changes the exit code, so the `OUTCOME_STORED` example exits with the code of its outcome, and the JSON says not interrupted. I think that is right: the run is over and has been described by then. A signal that arrives before the read still gives 143 and an interrupted flag. A run that ends as `OUTCOME_INTERRUPTED` had its stop request before it concluded, so the read finds the signal and the exit code still carries it.

For the second fault I need to know whether an exchange took place. Deriving it from the outcome is tempting but fragile: a failed open and a silent port both depend on how far the job got, and a list of outcomes would have to follow every new one. The report's `recordSent` is too narrow, because a module can be asked its type without any record being sent. The job already tells the program when an exchange ends, through the `exchangeEnds` hook that `ConsoleHooks` supplies, so that is the reliable place to learn it.

The hook takes no context argument, and `CliRun` belongs to a header that other files share, so the fact is kept in a variable private to this file. A small function sets it and then calls `ExchangeEnds`. It sets the variable first, because on Windows a console close that was waiting may go ahead as soon as `ExchangeEnds` runs. `StartRun` clears the variable, so a second run in the same process does not inherit the exchange of the first. `RunWriteAs` under `apply` probably starts its own run before its exchange, which fits this order, though it is worth checking when testing.

With that, the `apply --validate` example prints "stopped by signal 15; no exchange took place" and still exits with 143. A write whose exchange finished before the run concluded keeps the exact text it has today, "stopped by signal 15 once the exchange had ended". The condition on `OUTCOME_INTERRUPTED` stays, so such a run still prints no second line about the signal.

Tests should pin down the wording for a stopped run with an exchange and for one without, and that a run started after an exchange does not claim one of its own. For the agreement, a test can request the stop before `FinishRun` and check that the JSON flag and the exit code both report it. The late arrival is harder to time; a substitute for `StopSignal` that returns 0 first and 15 afterwards would show that the exit code follows the same answer as the printed result.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Whether this run had an exchange that has ended. The hooks of an exchange
+// take no context, so it is kept here; StartRun clears it.
+bool exchangeEnded = false;
+
+// Remembered first: a stop request that waited for the end of the exchange
+// may end the process as soon as the platform hears of it.
+void RememberExchangeEnd() {
+  exchangeEnded = true;
+  ExchangeEnds();
+}
+
 // An outcome a person reads on standard output; every other one is an error.
 bool IsResult(JobOutcome outcome) {
   return outcome == OUTCOME_STORED || outcome == OUTCOME_UNCHANGED || outcome == OUTCOME_WOULD_WRITE ||
@@ -20,13 +31,20 @@
          outcome == OUTCOME_FORGOTTEN;
 }
 
-void PrintHuman(const CliRun& run) {
+// The line about a stop request that is not the run's outcome itself: an
+// ended exchange is named only when the run had one.
+std::string StopText(int stopSignal) {
+  std::string text = "stopped by signal " + std::to_string(stopSignal);
+  return text + (exchangeEnded ? " once the exchange had ended" : "; no exchange took place");
+}
+
+// stopSignal: the stop request the run ends with; 0: none.
+void PrintHuman(const CliRun& run, int stopSignal) {
   for (const std::string& note : run.report.notes) PrintNote(note);
   for (const std::string& warning : run.report.warnings) PrintWarning(warning);
   if (IsResult(run.report.outcome)) PrintResult(run.report.text);
   else PrintError(run.report.text);
-  if (StopRequested() && run.report.outcome != OUTCOME_INTERRUPTED)
-    PrintError("stopped by signal " + std::to_string(StopSignal()) + " once the exchange had ended");
+  if (stopSignal != 0 && run.report.outcome != OUTCOME_INTERRUPTED) PrintError(StopText(stopSignal));
 }
 
 // A run that may have changed what a display holds, or found why not: the
@@ -55,9 +73,12 @@
   ResetConsoleFrontEnd(&run->frontEnd);
   run->frontEnd.onBox = PrintBox;
   run->report = JobReport();
+  exchangeEnded = false;
 }
 
-JobHooks ConsoleHooks() { return JobHooks{StopRequested, ExchangeBegins, ExchangeEnds, ShowWaiting, nullptr}; }
+JobHooks ConsoleHooks() {
+  return JobHooks{StopRequested, ExchangeBegins, RememberExchangeEnd, ShowWaiting, nullptr};
+}
 
 MessageRows RowsOf(const CliOptions& options) {
   std::u16string rows[2] = {DefaultRow0Text, DefaultRow1Text};
@@ -75,10 +96,13 @@
   // apply is the run a service or a task makes unattended: its outcome is
   // also one event in the Windows Application log (--validate's is not).
   if (std::string(command) == "apply" && !run->options.validate) WriteOutcomeEvent(run->report);
-  if (run->options.json) PrintJson(ReportJson(command, run->report, run->frontEnd.messages, StopRequested()));
-  else PrintHuman(*run);
+  // Read once: a stop request that comes while the run is being told changes
+  // neither what is printed nor the exit code, so the two always agree.
+  int stopSignal = StopSignal();
+  if (run->options.json) PrintJson(ReportJson(command, run->report, run->frontEnd.messages, stopSignal != 0));
+  else PrintHuman(*run, stopSignal);
   std::fflush(stdout);
   std::fflush(stderr);
   if (recorded) TellJournal(places, command, run->report);
-  return ExitCodeOf(run->report, StopSignal());
+  return ExitCodeOf(run->report, stopSignal);
 }
